The tests of the earlier-results chart leave gaps. When the history comes from the database, only the first value and three tooltips are checked, and the drawn bars are not compared with the reported values. No test says what a subject without earlier results shows, that another subject's results stay out, or how repeated dates become distinct axis texts. Please cover these cases, and check the bar heights in the date-label test too. Keep what is checked today, and let these tests share one way of reading the drawn chart. A misplaced or missing bar misleads a student about past results.

The chart of earlier results has two faces. One is what it reports through values(), labels() and tooltipFor(), and the other is the QChartView that a student looks at. The present slots check each face in places, but for a history read from the database they never check that the two agree.

historyNewestTwenty stores 25 rows and expects the newest twenty. After the count, it looks at the first value and at the tooltips at indexes 0, 1 and 19. The rows behind indexes 2 to 18 could be in any order, or carry each other's scores, and the slot would still pass.

The rows are built so that this can be closed cheaply. Row i scores i % 5 out of 4 and has the year 2000 + i in its title, so the expected value and title at every index follow from the index alone. At index 17 the row is 7, its value is 50.0 and its title ends in 2007. Under the present lines nothing looks at that index; a loop over all twenty compares both.

The same slot ends by checking that chartView() is not null, which says that something is drawn but not what. Suppose the bars were drawn in the opposite order while values() stayed right. values() starts with 100.0 for row 24, while the leftmost bar would be row 5 with 0.0. The present checks accept that. Comparing the heights in the bar set with values() fails at the first element.

To compare them I need the casts that historyDatesFitTheirBars and historySameDayKeepsEveryBar already spell out: the view, its first series, the first horizontal axis. A third copy would be the quick way, but the zero-width space handling would then be repeated as well. I prefer one function that returns the bar heights, the dates as they are read and whether the labels are slanted.

That function cannot use QVERIFY, because the macro returns from a void function. It could take an output parameter and have each slot ask whether the test has failed, but that is easy to forget. Returning std::optional is simpler: a wrong view, series or axis gives an empty optional, and the slot stops at QVERIFY(drawn). The separate check on chartView() stays in front of it, so a chart that is missing altogether is still told apart from one of an unexpected kind.

The history is looked up by course, yet nothing in historyNewestTwenty would notice if that condition were lost, at least not from its own rows, since they all belong to course 9001. I store one more row after them, for another course and with a perfect score. Being the newest of all, it would take index 0 if it leaked in, and the loop would meet the title for 2030 where it expects 2024.

A subject without earlier results is an ordinary case, since each student starts there. The header of the page says that chartView() is null without results, but no slot holds it to that. The rows can be missing in two ways, through a read that finds nothing and through setResults with an empty vector, so I make these two data rows of one slot. Both expect no values, no labels and no chart.

That slot also has to separate an empty history from a failed one. A failed read leaves an AlertMessage named ReadFailure, and an empty history must not have it. For the database row I also check that isLoading() is false after loaded. For the given row I leave that out, because what setResults does with the loading state is not something I can rely on from its declaration. In the failure slot I add the counterpart, that no values or labels are reported.

The course id for the empty read matters. It has to be one that no other slot stores rows under, otherwise the result would depend on the order of the slots. I take ids well away from 9001 to 9003, one for the foreign row and a different one for the empty history. I still have to check that no other test area uses them.

The distinct axis texts come from the static categories() function, which promises one distinct category per result, in order. At present this is only tested through a drawn axis on which all the dates are equal. A direct slot can cover more shapes without building a widget. For the labels 2026-03-04, 2026-03-05, 2026-03-04 the expected texts read the same in the same order once U+200B is taken out, and no two of the raw texts are equal. An implementation that only told neighbouring dates apart would pass the present checks and fail here.

In historyDatesFitTheirBars each row scores 1 of 4, so every bar should be 25.0 high. The present lines count the categories and compare their text, but never look at the bars, so a bar lost with its label intact would go unseen. Comparing whole lists covers the count, the text and the heights together. For the narrow row with twelve results the expected lists are twelve times 04/03 and twelve times 25.0.

historySameDayKeepsEveryBar keeps its meaning: three bars of 25.0, 75.0 and 50.0, each over 2026-03-04. As list comparisons these still fail on a wrong count, a wrong height or a wrong order, so nothing is loosened. I add that values() gives the same list. The remark that QBarCategoryAxis drops a category it already has must survive, because it explains why a full list of equal dates proves anything.

I leave some expectations out on purpose. In the loop I compare the tooltip only up to the line break, since the number after it is already pinned for 100.0 and 75.0 and the value itself is compared as a number. For the twenty stored results I check only the number of dates on the axis, because their form depends on the width, and the date-label slot is the one that sets a width and pins the form.

@@ -4,7 +4,8 @@
  * alone, it reads them from the database and emits loaded when done, so those slots wait for the
  * signal; given rows through setResults, it draws them within the call and the slots check it at
  * once. The slots that store rows use a course id of their own, since the history is looked up by
- * course.
+ * course. What the chart reports (values, labels, tooltips) and what it draws are two things:
+ * drawnHistory reads the bars and dates from the chart view, so that the slots can compare them.
  */
 #include "broken_database.h"
 #include "components/alert_message.h"
@@ -24,7 +25,46 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 using namespace wf;
+
+namespace {
+
+// A history as its chart draws it, from the leftmost bar to the rightmost.
+struct DrawnHistory {
+  QList<double> bars;
+  QStringList dates;  // the texts under the bars, as a reader sees them
+  bool slanted = false;
+};
+
+// The axis texts without the zero-width spaces (U+200B), which keep equal dates apart and cannot
+// be seen.
+QStringList asRead(QStringList categories) {
+  for (QString& category : categories) category.remove(QChar(0x200B));
+  return categories;
+}
+
+// What the chart draws; none when its view does not hold bars over an axis of categories.
+std::optional<DrawnHistory> drawnHistory(const CourseResultHistoryChart& chart) {
+  auto* view = qobject_cast<QChartView*>(chart.chartView());
+  if (!view) return std::nullopt;
+  const auto allSeries = view->chart()->series();
+  const auto axes = view->chart()->axes(Qt::Horizontal);
+  if (allSeries.isEmpty() || axes.isEmpty()) return std::nullopt;
+  auto* series = qobject_cast<QBarSeries*>(allSeries.at(0));
+  auto* axis = qobject_cast<QBarCategoryAxis*>(axes.at(0));
+  if (!series || !axis || series->barSets().isEmpty()) return std::nullopt;
+  DrawnHistory drawn;
+  const QBarSet* set = series->barSets().at(0);
+  for (int i = 0; i < set->count(); ++i) drawn.bars.append(set->at(i));
+  drawn.dates = asRead(axis->categories());
+  drawn.slanted = axis->labelsAngle() != 0;
+  return drawn;
+}
+
+}  // namespace
 
 class ResultDetailsTest : public QObject {
   Q_OBJECT
@@ -130,7 +170,8 @@
     QCOMPARE(shown->isWide(), wide);
   }
 
-  // 25 stored results of a subject: the chart shows the newest 20, newest first.
+  // 25 stored results of a subject: the chart shows the newest 20, newest first, and none of
+  // another subject.
   void historyNewestTwenty() {
     Course course;
     course.id = 9001;
@@ -144,6 +185,13 @@
                                                                  .title = QString("HIS  - %1").arg(2000 + i),
                                                                  .questions = 4,
                                                                  .score = i % 5})));
+    // Stored last, so it would be the first bar if the history were not kept to its own course.
+    WF_FINISH(ExamCourseResultDb().create(test::subjectResult({.examReference = "his-exam",
+                                                               .reference = QString("his-other-subject"),
+                                                               .courseId = 9101,
+                                                               .title = QString("OTH  - 2030"),
+                                                               .questions = 4,
+                                                               .score = 4})));
     CourseResultHistoryChart chart(course);
     QVERIFY(chart.isLoading());
     // The constructor starts the read but the answer comes through the event loop, so a spy
@@ -154,13 +202,49 @@
     // The stored row carries the time it was saved; the label is its day.
     QVERIFY(QDate::fromString(chart.labels().front(), "yyyy-MM-dd").isValid());
     QCOMPARE(chart.labels().size(), 20);
-    // Of rows 0 to 24 the newest twenty are 24 down to 5, so the last bar, at index 19, is the one
-    // titled 2005.
-    QVERIFY(chart.tooltipFor(19).startsWith("HIS  - 2005 \n"));
-    QCOMPARE(chart.values().front(), 100.0);  // 24 % 5 = 4 of 4
+    // Of rows 0 to 24 the newest twenty are 24 down to 5, so the bar at index 0 is the one titled
+    // 2024 and the last, at index 19, the one titled 2005.
+    for (int index = 0; index < 20; ++index) {
+      const int row = 24 - index;
+      QCOMPARE(chart.values().at(index), (row % 5) * 25.0);
+      const QString title = QString("HIS  - %1 \n").arg(2000 + row);
+      QVERIFY2(chart.tooltipFor(index).startsWith(title), qPrintable(chart.tooltipFor(index)));
+    }
     QCOMPARE(chart.tooltipFor(0), QString("HIS  - 2024 \n100.0"));
     QCOMPARE(chart.tooltipFor(1), QString("HIS  - 2023 \n75.0"));
     QVERIFY(chart.chartView());
+    const auto drawn = drawnHistory(chart);
+    QVERIFY(drawn);
+    // The bars stand in the order of the values, each with a date of its own under it. The form of
+    // the dates depends on the width and is checked in historyDatesFitTheirBars.
+    QCOMPARE(drawn->bars, chart.values());
+    QCOMPARE(drawn->dates.size(), 20);
+  }
+
+  // A subject without earlier results has no chart, and that is not taken for a failed read.
+  void historyWithoutResults_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("read from the database") << false;
+    QTest::newRow("given") << true;
+  }
+  void historyWithoutResults() {
+    QFETCH(bool, given);
+    Course course;
+    // No slot stores a row under this id.
+    course.id = 9102;
+    course.course_code = "NEW";
+    CourseResultHistoryChart chart(course);
+    if (given) {
+      chart.setResults({});
+    } else {
+      QSignalSpy loaded(&chart, &CourseResultHistoryChart::loaded);
+      QVERIFY(loaded.wait(test::kWaitMs));
+      QVERIFY(!chart.isLoading());
+    }
+    QVERIFY(chart.values().isEmpty());
+    QVERIFY(chart.labels().isEmpty());
+    QVERIFY(!chart.chartView());
+    QVERIFY(!chart.findChild<AlertMessage*>("ReadFailure"));
   }
 
   // A history that cannot be read says why instead of waiting for ever.
@@ -177,12 +261,32 @@
     QVERIFY(loaded.wait(test::kWaitMs));
     QVERIFY(!chart.isLoading());
     QVERIFY(!chart.chartView());
+    QVERIFY(chart.values().isEmpty());
+    QVERIFY(chart.labels().isEmpty());
     auto* alert = chart.findChild<AlertMessage*>("ReadFailure");
     QVERIFY(alert);
     QVERIFY2(alert->message().startsWith("Your previous results could not be read: "), qPrintable(alert->message()));
     // This is SQLite's own wording, so the message passes on the cause and not just the fact that
     // the read failed.
     QVERIFY2(alert->message().contains("unable to open database file"), qPrintable(alert->message()));
+  }
+
+  // Every label gets an axis text of its own that reads like the label, in the order given.
+  void historyCategories_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("no results") << QStringList{};
+    QTest::newRow("different days") << QStringList{"2026-03-04", "2026-03-05"};
+    QTest::newRow("one day three times") << QStringList{"2026-03-04", "2026-03-04", "2026-03-04"};
+    // Equal dates need not be neighbours.
+    QTest::newRow("a day that comes back") << QStringList{"2026-03-04", "2026-03-05", "2026-03-04"};
+    QTest::newRow("day and month") << QStringList{"04/03", "04/03"};
+  }
+  void historyCategories() {
+    QFETCH(QStringList, labels);
+    QStringList categories = CourseResultHistoryChart::categories(labels);
+    QCOMPARE(asRead(categories), labels);
+    // The number of texts that had to go for being there already.
+    QCOMPARE(categories.removeDuplicates(), 0);
   }
 
   // Dates shorten to day and month when the whole dates do not fit under their bars, so the
@@ -218,17 +322,14 @@
     }
     chart.setResults(rows);
     QVERIFY(chart.chartView());
-    auto* view = qobject_cast<QChartView*>(chart.chartView());
-    QVERIFY(view);
-    auto* axis = qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).at(0));
-    QVERIFY(axis);
+    const auto drawn = drawnHistory(chart);
+    QVERIFY(drawn);
     // A QBarCategoryAxis drops a category it already has. The dates here are all the same, so a
-    // full count shows that the labels were made distinct.
-    QCOMPARE(axis->count(), results);
-    // The zero-width spaces (U+200B) that keep equal dates apart cannot be seen on the axis, and
-    // are taken out before the text is compared.
-    for (const QString& c : axis->categories()) QCOMPARE(QString(c).remove(QChar(0x200B)), label);
-    QCOMPARE(axis->labelsAngle() != 0, slanted);
+    // full list shows that the labels were made distinct.
+    QCOMPARE(drawn->dates, QStringList(results, label));
+    QCOMPARE(drawn->slanted, slanted);
+    // Whatever the form of the dates, each result keeps its bar: 1 of 4 is 25 percent.
+    QCOMPARE(drawn->bars, QList<double>(results, 25.0));
   }
 
   // Three results of one day are three bars, each under its own date, in the stored order.
@@ -240,22 +341,13 @@
     const std::vector<ExamCourseResult> results = test::sameDayResults("SAM", {1, 3, 2});
     chart.setResults(results);
     QVERIFY(chart.chartView());
-    auto* view = qobject_cast<QChartView*>(chart.chartView());
-    QVERIFY(view);
-    QChart* shown = view->chart();
-    auto* series = qobject_cast<QBarSeries*>(shown->series().at(0));
-    QVERIFY(series);
-    QCOMPARE(series->barSets().at(0)->count(), 3);
-    auto* axis = qobject_cast<QBarCategoryAxis*>(shown->axes(Qt::Horizontal).at(0));
-    QVERIFY(axis);
-    QCOMPARE(axis->count(), 3);
-    const QStringList cats = axis->categories();
-    for (const QString& c : cats) QCOMPARE(QString(c).remove(QChar(0x200B)), QString("2026-03-04"));
+    const auto drawn = drawnHistory(chart);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->dates, QStringList(3, QString("2026-03-04")));
     // The scores 1, 3 and 2 of 4 questions become 25, 75 and 50 percent, in the order given and
     // not sorted by value.
-    QCOMPARE(series->barSets().at(0)->at(0), 25.0);
-    QCOMPARE(series->barSets().at(0)->at(1), 75.0);
-    QCOMPARE(series->barSets().at(0)->at(2), 50.0);
+    QCOMPARE(drawn->bars, (QList<double>{25.0, 75.0, 50.0}));
+    QCOMPARE(chart.values(), drawn->bars);
   }
 };
 
